The SRAM tab preview only shows its window and closes after ten seconds, so anyone who wants a picture of the tab has to capture the screen by hand in that time. Accept an argument `shot=FILE` that saves the window's contents to FILE, including the grid's menu when "menu" opens it, and then ends the program. If the picture cannot be saved, say so on stderr and exit with 1.

The preview builds the SRAM tab, shows it and then leaves everything to the person watching. The last thing before `app.exec()` is a single shot of 10000 ms connected to `QApplication::quit`, and that timer is the only ending these lines set up once the window is up. Keeping a picture therefore means running a separate screen grabber within those ten seconds, and its result depends on what else covers the screen. The program already holds the widgets, so it can render them itself.

I take the file name from an argument starting with `shot=`, because the other option, "menu", is a bare word too and a prefix keeps the path in the same argument. `shotFile` returns a `std::optional<QString>`, so a missing argument is distinct from `shot=` with nothing after it. The empty name then goes to `QPixmap::save`, which fails and is reported, whereas treating it as no request would silently ignore a typing mistake.

`window.grab()` alone is not enough. A `QMenu` is a top-level popup, even with the window as its parent, so grabbing the window leaves the menu out. `saveShot` therefore grabs the menu separately while it is visible and paints it at `window.mapFromGlobal(menu.pos())`, its place on the screen relative to the window. Grabbing the whole screen would catch both at once, but it would also bring in the desktop and depends on what the platform permits. The cost of my way is that the title bar is missing and any part of the menu beyond the window's edge is cropped, which is acceptable for a picture of the tab. The painter sits in its own scope so that it has finished before the pixmap is saved.

The picture has to wait until the menu is open. The menu's own timer is set to 300 ms, so I take the picture at 1000 ms. If the controller opens the menu with a nested event loop, which I have not checked, timers still fire there, and `app.exit` ends nested loops along with the outer one. The ten-second timer stays as it is: it remains the normal ending without the new argument, and with it the program has normally ended long before.

With the arguments `menu shot=tab.png`, the present program ignores the second one, shows the window for ten seconds and writes no picture. Afterwards it writes `tab.png` with the menu over the grid after about a second and exits with 0. With `shot=missing/tab.png`, where the folder `missing` does not exist, it prints "saving the picture failed" and exits with 1, so a script can tell the difference. A check of this should pin down both exit codes and that the picture with "menu" differs from the one without it. The comment at the top of the file describes the arguments and the ending, so it has to cover the new case as well.

@@ -1,5 +1,7 @@
 // Shows the main window's "SRAM" tab over a MultiROM flashed into the simulated X-Changer, after
-// one save to a file. With "menu" the grid's menu is open as well. Ends after ten seconds.
+// one save to a file. With "menu" the grid's menu is open as well. Ends after ten seconds, or,
+// with "shot=FILE", as soon as a picture of the window is saved to FILE, whose extension chooses
+// the format. A picture that cannot be saved makes it return 1.
 #include "SramTab.h"
 #include "ui/PopupMenus.h"
 #include "ui/UpperTabs.h"
@@ -7,12 +9,38 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace talvik;
+
+namespace {
+
+// The file named by the "shot=" argument; nothing when no picture is asked for.
+std::optional<QString> shotFile(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("shot=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Saves the window's contents. An open menu is a window of its own, so it is painted over them.
+bool saveShot(QWidget& window, QMenu& menu, const QString& path) {
+    QPixmap picture = window.grab();
+    if (menu.isVisible()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+    }
+    return picture.save(path);
+}
+
+}  // namespace
 
 // Goes through the same steps as a user: flash, analyse, select, save. A failed flash returns 1
 // before any window is built.
@@ -68,6 +96,14 @@
             Q_EMIT tabs.sramGrid->customContextMenuRequested(row.center());
         });
     }
+    if (const std::optional<QString> shot = shotFile(app.arguments())) {
+        // Late enough for the menu, whose timer is set to 300 ms, to be in the picture.
+        QTimer::singleShot(1000, [&, path = *shot] {
+            const bool saved = saveShot(window, *menus.sram, path);
+            if (!saved) std::fputs("saving the picture failed\n", stderr);
+            app.exit(saved ? 0 : 1);
+        });
+    }
     QTimer::singleShot(10000, &app, &QApplication::quit);
     return app.exec();
 }
